The fast case-ignoring search and replace give up their cheap path as soon as the searched text holds any character outside ASCII. A cell with one umlaut or currency sign is then case-folded in full, even when the search text is plain ASCII. A search text with an umlaut is likewise tried in full against cells that are pure ASCII, where it cannot occur. The recognisers run these functions per cell, so this work adds up on non-English statements. Please make both situations cheap, while positions and replaced texts stay exactly those of PosText and ReplaceAllText.

PosTextFast and ReplaceAllTextFast both begin by asking IsAsciiText about the search text and about the searched text. If either answer is false, they ask MayContain and, on a "maybe", hand the job to PosText or ReplaceAllText. FindAscii is therefore reached only when both sides are pure ASCII. That condition is stricter than correctness requires, and the recognisers call these functions for every statement cell, where a single umlaut in the cell is enough to lose the cheap path.

The two sides do not play the same role. If the search text is ASCII, each of its characters can match only an ASCII character, or one of the few others that fold into an ASCII letter. The comment on MayContain names these as the long s and the Kelvin sign. AsciiLower returns everything outside A to Z unchanged, so an umlaut, a euro sign or half of a surrogate pair can never compare equal to an ASCII character. For an ASCII search text, the right question is thus whether the searched text contains one of those two characters, not whether it is ASCII throughout.

Take the search text "eur" and the cell "Gebühr EUR 12". Today IsAsciiText is false for the cell because of the ü. MayContain finds e, u and r present, so PosText folds and searches, and the answer is 8. With the new rule the cell has neither the long s nor the Kelvin sign, so FindAscii runs directly. It finds the match at the 0-based position 7, which is again 8 for the caller.

The opposite situation is a weakness in MayContain itself. Its loop over sub tests only characters below 128 and passes over the others. For "für" in "FURNITURE", both f and r are present and the ü is ignored, so the answer is "maybe" and PosText is called only to return 0. A character outside ASCII that does not fold into ASCII needs some character outside ASCII in the searched text. I can record that in the scan MayContain already makes, and then it answers false for this pair without any folding.

The two special characters have to stay exempt on both sides. If the long s or the Kelvin sign is in s, MayContain keeps returning true at once, as it does now. If one of them is in sub, it must not be rejected merely because s is pure ASCII, since a long s in the search text can match an ordinary S. The test for these two characters is now needed in three places, so it becomes a small helper, FoldsIntoAscii, instead of repeated literals.

Both public functions need the same decision, and it has three outcomes: sub cannot occur, FindAscii is sufficient, or full folding is required. I put that decision in one function, ChoosePath, which returns a small enum, so that search and replace cannot drift apart. An ASCII sub costs one pass over s looking for the two special characters, which takes the place of the present IsAsciiText pass. A sub that is not ASCII goes through MayContain and then to folding or to nothing.

I considered going further and matching search texts with umlauts here as well, comparing window by window with SameText. That would avoid whole-text folding in more cases, but it depends on SameText and PosText treating surrogate pairs at window edges alike, which I would have to check first. Leaving those searches to PosText and ReplaceAllText keeps the results identical by construction. I also keep MayContain's signature, because it has external linkage and its contract of false meaning "cannot occur" still holds.

An empty search text counts as ASCII, so it now takes the FindAscii path even when the cell is not ASCII. FindAscii returns npos for an empty sub, and ReplaceAllTextFast still returns a copy of s when from is empty, which matches what UString.h promises for PosText and ReplaceAllText. The clamping of offset stays where it is. It now also serves ASCII searches in cells with other characters, and it follows the same rule that UString.h states for positions out of range.

Tests should compare both functions with PosText and ReplaceAllText over pairs that mix the cases. I would include an ASCII search text in a cell with an umlaut, with several offsets, and an umlaut search text in an ASCII cell. I would also put the long s and the Kelvin sign once in the search text and once in the cell, so that the exemption is pinned down in both directions. A cell with a surrogate pair before the match would confirm that positions still count code units.

@@ -8,7 +8,12 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// 0-based position of sub in s from start, ignoring ASCII letter case.
+// Whether c, a character outside ASCII, folds into an ASCII letter: only the
+// long s and the Kelvin sign do.
+bool FoldsIntoAscii(char16_t c) { return c == u'\u017F' || c == u'\u212A'; }
+
+// 0-based position of sub in s from start, ignoring ASCII letter case. With
+// an ASCII sub, characters of s outside ASCII are allowed and match nothing.
 size_t FindAscii(UStringView sub, UStringView s, size_t start) {
   if (sub.empty() || sub.size() > s.size()) return UStringView::npos;
   const char16_t first = AsciiLower(sub[0]);
@@ -21,6 +26,13 @@
   return UStringView::npos;
 }
 
+// How to search with the results of PosText.
+enum class TSearchPath : uint8_t {
+  Nowhere,  // the text sought cannot occur
+  Ascii,    // FindAscii is enough
+  Folded,   // it takes full case folding
+};
+
 }  // namespace
 
 bool IsAsciiText(UStringView s) {
@@ -30,24 +42,45 @@
 }
 
 // False when sub cannot occur in s ignoring case: one of its ASCII characters
-// is missing in s in both cases. Only two characters outside ASCII fold into
-// ASCII letters (the long s and the Kelvin sign); with them present in s the
-// answer is always "maybe".
+// is missing in s in both cases, or it has a character outside ASCII and s has
+// none. Characters that fold into ASCII letters are exempt: with one present
+// in s the answer is always "maybe", and those in sub rule nothing out.
 bool MayContain(UStringView sub, UStringView s) {
   std::bitset<128> present;
+  bool beyondAscii = false;
   for (char16_t c : s) {
     if (c < 128)
       present.set(AsciiLower(c));
-    else if (c == u'\u017F' || c == u'\u212A')
+    else if (FoldsIntoAscii(c))
       return true;
+    else
+      beyondAscii = true;
   }
-  for (char16_t c : sub)
+  for (char16_t c : sub) {
     if (c < 128 && !present.test(AsciiLower(c))) return false;
+    if (c >= 128 && !beyondAscii && !FoldsIntoAscii(c)) return false;
+  }
   return true;
 }
 
+namespace {
+
+// The cheapest right way to search for sub in s. An ASCII sub needs folding
+// only when s has a character that folds into ASCII; umlauts, currency signs
+// and the like in s cannot match it.
+TSearchPath ChoosePath(UStringView sub, UStringView s) {
+  if (!IsAsciiText(sub)) return MayContain(sub, s) ? TSearchPath::Folded : TSearchPath::Nowhere;
+  for (char16_t c : s)
+    if (FoldsIntoAscii(c)) return TSearchPath::Folded;
+  return TSearchPath::Ascii;
+}
+
+}  // namespace
+
 int PosTextFast(UStringView sub, UStringView s, int offset) {
-  if (!IsAsciiText(sub) || !IsAsciiText(s)) return MayContain(sub, s) ? PosText(sub, s, offset) : 0;
+  const TSearchPath path = ChoosePath(sub, s);
+  if (path == TSearchPath::Nowhere) return 0;
+  if (path == TSearchPath::Folded) return PosText(sub, s, offset);
   if (offset < 1) offset = 1;
   if (static_cast<size_t>(offset) > s.size()) return 0;
   size_t p = FindAscii(sub, s, static_cast<size_t>(offset) - 1);
@@ -55,9 +88,9 @@
 }
 
 UString ReplaceAllTextFast(UStringView s, UStringView from, UStringView to) {
-  if (!IsAsciiText(from) || !IsAsciiText(s))
-    return MayContain(from, s) ? ReplaceAllText(s, from, to) : UString(s);
-  if (from.empty()) return UString(s);
+  const TSearchPath path = ChoosePath(from, s);
+  if (path == TSearchPath::Folded) return ReplaceAllText(s, from, to);
+  if (path == TSearchPath::Nowhere || from.empty()) return UString(s);
   size_t p = FindAscii(from, s, 0);
   if (p == UStringView::npos) return UString(s);
   UString out;
